The parameter setters of otController check the times for sign but never look at the coefficients they calculate. An infinite TN in setPI, a NaN gain or TV, or finite values whose quotient overflows is accepted with 0. The control loop then works with infinite or NaN factors, and such values can reach the output callback. A setter whose coefficients do not all come out finite should return -1 and leave the settings in force untouched, so a running loop carries on with its last good parameters. Parameter sets that give finite coefficients must keep working with the same values as today.

Each of the nine setters follows the same pattern today. It checks the times with positive and notNegative, takes the ThreadLock, calls setType, stores the parameters and then evaluates the formulas straight into the members. By the time a coefficient exists, the earlier setting is already being replaced. No setter looks at the result before it returns 0.

The checks on the times are weaker than they appear. The comment above positive says that NaN is refused because it fails every comparison, and that is true. Infinity, however, passes both value > 0.0 and value >= 0.0. The gain, TD and TV are not checked at all, so even a NaN goes through when it arrives in one of those parameters.

A concrete case is setPI with a period of 1, a gain of 2 and an infinite TN, which a user might plausibly pass to mean "no integral action". Here h is 0.5, and d0 is 2 * (infinity + 0.5) / infinity, which is NaN. The value of d1 is NaN for the same reason, while c1 is 1. The present setter stores these values and returns 0. With the new code the calculated set fails the finiteness check, so setPI returns -1 before it takes the lock.

The consequence is worse than one bad sample. The comment in setPI says that c1 = 1 adds the previous output, so a NaN output feeds itself into the next one. A later call with good parameters probably does not cure that, because the output history is separate from the coefficients. I therefore want to stop the bad set at the setter, where the caller still gets a return value to act on.

The obvious smaller fix is to test every argument with isfinite. That misses the cases where finite arguments overflow together. With a period of 1, a gain of 1e300 and a TN of 1e-10, the numerator of d0 is about 5e299, and dividing it by 1e-10 gives about 5e309, which is beyond the range of a double. Today setPI accepts that call and stores an infinite d0. Only a look at the calculated coefficients catches it.

Testing the arguments would also refuse calls that are harmless. In setPI_SUM an infinite TN gives dI = 0, which is a finite and meaningful value, and in setI an infinite TI gives d0 = d1 = 0. In setP the coefficient is just the gain and does not depend on the period. Those calls return 0 today, and with a rule about the coefficients they still do.

Another option is to keep the formulas where they are and check the members afterwards. That would require saving the old type, period, parameters and coefficients and restoring them on failure, in nine places. I prefer to calculate first and store later. Each formula moves into a function that takes only the parameters and returns a Coefficients value, and allFinite judges that value. The setter touches the controller only when the set is good.

That order also gives the "nothing changed" promise cheaply. The header already says that a setter returning -1 changes nothing, and the new early return sits before both ThreadLock and setType. A controller running with a good PI setting keeps its type, period, gain and coefficients when a bad call arrives. The formulas read only arguments and locals, so they do not need the lock, and it is then held just for the assignments.

Coefficients holds the eight values d0, d1, d2, c1, c2, dI, dD and cD, each starting at 0. A type fills in only what it uses, and allFinite can test all eight without knowing the type, because an unused 0 is always finite. One check for all forms is easier to keep right than nine separate conditions. The setters still assign just the members that their own type uses, after setType, as they do now.

The sum forms need a moment of thought, because they also use Kp directly, and Kp is not part of the struct. A gain that is NaN or infinite always shows in dI or dD, since it is a factor in those expressions. An infinite gain times a TV of 0 is NaN, and an infinite gain over an infinite TN is NaN too. Checking dI and dD therefore covers the gain, and I record that in a comment so nobody wonders about it later.

There is also a case at the other end of the range. For the smallest positive double as the period, h = period / 2.0 rounds to 0. If T1 is 0 as well, t1 + h is 0, and setD_T1 divides by zero even though both of its checks pass. The present code stores an infinite or NaN d0 and a NaN c1. The new check refuses that set without a special rule for tiny periods.

For ordinary parameters I keep every expression in its present order of operations. In particular, setPI_SUM calculates dI as period / 2.0 * gain / tn, and setPID_T1_SUM as period * gain / (2.0 * tn). Merging them would be tidy, but it could change the last bit of a result. With T = 1, Kp = 2 and TN = 4, the PI coefficients remain 2.25, -1.75 and 1, and dI remains 0.25.

The difference a caller notices is that some calls which returned 0 now return -1. The existing tests already expect -1 for a TI or TN of 0 and for a negative T1, and those checks stay first in each setter, so they are unaffected. The header's description of -1 names only the limits on the times, so its wording should follow at some point. The overview comment at the top of this file gains a sentence about the rule, and the comment above positive now says that infinity passes.

A test should pin down three things. First, setPI with an infinite TN, setPID_T1_SUM with a NaN TV and the overflowing setPI call each return -1. Second, after such a refusal on a controller set to a known P or PI setting, the next step gives the same output as if the bad call had never been made. Third, setPI_SUM with an infinite TN still returns 0, so that nobody later tightens the rule to the arguments by accident.

@@ -3,7 +3,9 @@
  * then controlStep reads the measurement, shifts the error and output histories and computes the
  * new output from the coefficients that the last setter stored. The setters, setReference, the
  * limit calls, start and controlStep share the otThread lock, so a step never sees half-changed
- * coefficients. runFlag and the wake condition variable let stop end a sleep at once.
+ * coefficients. Each setter calculates its coefficients before it takes the lock and refuses a set
+ * with an infinite or NaN value, so the setting in force stays whole. runFlag and the wake
+ * condition variable let stop end a sleep at once.
  * currentController marks the control thread, so stop and start can tell when a callback calls
  * them.
  */
@@ -33,13 +35,128 @@
   otThread* thread_;
 };
 
-// NaN fails every comparison, so these refuse it too.
+// NaN fails every comparison, so these refuse it too. Infinity passes; allFinite catches it where
+// it spoils a coefficient.
 bool positive(double value) {
   return value > 0.0;
 }
 
 bool notNegative(double value) {
   return value >= 0.0;
+}
+
+// The coefficients of one parameter set. In the direct forms d0 to d2 weight the errors and c1 and
+// c2 the earlier outputs; in the sum forms dI updates the integral part, dD and cD the derivative
+// part. Those that a type does not use stay 0.
+struct Coefficients {
+  double d0 = 0.0;
+  double d1 = 0.0;
+  double d2 = 0.0;
+  double c1 = 0.0;
+  double c2 = 0.0;
+  double dI = 0.0;
+  double dD = 0.0;
+  double cD = 0.0;
+};
+
+// False if any coefficient is infinite or NaN. The results are tested and not the parameters,
+// because finite parameters can overflow together, and an infinite one can be harmless: TN =
+// infinity in a sum form only makes dI 0.
+bool allFinite(const Coefficients& k) {
+  return isfinite(k.d0) && isfinite(k.d1) && isfinite(k.d2) && isfinite(k.c1) &&
+         isfinite(k.c2) && isfinite(k.dI) && isfinite(k.dD) && isfinite(k.cD);
+}
+
+// The functions below hold the formulas of the controller types. They use nothing but their
+// arguments, so the setters call them without the lock. The sign checks on the times are the
+// setters' part.
+
+Coefficients coefficientsP(double gain) {
+  Coefficients k;
+  k.d0 = gain;
+  return k;
+}
+
+Coefficients coefficientsI(double period, double ti) {
+  Coefficients k;
+  // With T = 0.1 and TI = 2, d0 = d1 = 0.025, so y0 = y1 + 0.025 * (e0 + e1): the trapezoidal sum
+  // of the error.
+  k.d0 = k.d1 = period / (2.0 * ti);
+  k.c1 = 1.0;
+  return k;
+}
+
+Coefficients coefficientsD_T1(double period, double td, double t1) {
+  Coefficients k;
+  const double h = period / 2.0;
+  // T1 = 0 works as long as h is positive; c1 is then -1. A period so small that h rounds to 0
+  // gives a division by zero here, which allFinite reports.
+  k.d0 = td / (t1 + h);
+  k.d1 = -td / (t1 + h);
+  k.c1 = (t1 - h) / (t1 + h);
+  return k;
+}
+
+Coefficients coefficientsPI(double period, double gain, double tn) {
+  Coefficients k;
+  const double h = period / 2.0;
+  // With T = 1, Kp = 2 and TN = 4: h = 0.5, d0 = 2 * 4.5 / 4 = 2.25, d1 = -2 * 3.5 / 4 = -1.75,
+  // and c1 = 1 adds the previous output.
+  k.d0 = gain * (tn + h) / tn;
+  k.d1 = -gain * (tn - h) / tn;
+  k.c1 = 1.0;
+  return k;
+}
+
+Coefficients coefficientsPD_T1(double period, double gain, double tv, double t1) {
+  Coefficients k;
+  const double h = period / 2.0;
+  k.d0 = gain * (tv + h) / (t1 + h);
+  k.d1 = -gain * (tv - h) / (t1 + h);
+  k.c1 = (t1 - h) / (t1 + h);
+  return k;
+}
+
+Coefficients coefficientsPID_T1(double period, double gain, double tn, double tv, double t1) {
+  Coefficients k;
+  const double h = period / 2.0;
+  const double f = t1 + h;
+  // The numerator terms come from multiplying the PI factor (tn ± h) / tn by the lead factor (tv ±
+  // h); both output history terms share the denominator f = t1 + h.
+  k.d0 = gain * (tn + h) / tn * (tv + h) / f;
+  k.d1 = -2.0 * gain * (tn * tv - h * h) / (tn * f);
+  k.d2 = gain * (tn - h) / tn * (tv - h) / f;
+  k.c1 = 2.0 * t1 / f;
+  k.c2 = -(t1 - h) / f;
+  return k;
+}
+
+// The sum forms also use Kp itself. It needs no check of its own: it is a factor of dI or dD, so
+// an infinite or NaN gain always shows there.
+
+Coefficients coefficientsPI_SUM(double period, double gain, double tn) {
+  Coefficients k;
+  // Same trapezoidal step as in coefficientsI, scaled by Kp: T = 1, Kp = 2, TN = 4 gives
+  // dI = 0.25.
+  k.dI = period / 2.0 * gain / tn;
+  return k;
+}
+
+Coefficients coefficientsPD_T1_SUM(double period, double gain, double tv, double t1) {
+  Coefficients k;
+  const double h = period / 2.0;
+  k.cD = (t1 - h) / (t1 + h);
+  k.dD = gain * tv / (t1 + h);
+  return k;
+}
+
+Coefficients coefficientsPID_T1_SUM(double period, double gain, double tn, double tv, double t1) {
+  Coefficients k;
+  const double h = period / 2.0;
+  k.dI = period * gain / (2.0 * tn);
+  k.cD = (t1 - h) / (t1 + h);
+  k.dD = gain * tv / (t1 + h);
+  return k;
 }
 
 }  // namespace
@@ -107,124 +224,128 @@
 
 int otController::setP(double period, double gain) {
   if (!positive(period)) return -1;
+  const Coefficients k = coefficientsP(gain);
+  if (!allFinite(k)) return -1;
   ThreadLock lock(this);
   setType(TYPE_P, period);
   Kp = gain;
-  d0 = gain;
+  d0 = k.d0;
   return 0;
 }
 
 int otController::setI(double period, double ti) {
   if (!positive(period) || !positive(ti)) return -1;
+  const Coefficients k = coefficientsI(period, ti);
+  if (!allFinite(k)) return -1;
   ThreadLock lock(this);
   setType(TYPE_I, period);
   TI = ti;
-  // With T = 0.1 and TI = 2, d0 = d1 = 0.025, so y0 = y1 + 0.025 * (e0 + e1): the trapezoidal sum
-  // of the error.
-  d0 = d1 = period / (2.0 * ti);
-  c1 = 1.0;
+  d0 = k.d0;
+  d1 = k.d1;
+  c1 = k.c1;
   return 0;
 }
 
 int otController::setD_T1(double period, double td, double t1) {
   if (!positive(period) || !notNegative(t1)) return -1;
+  const Coefficients k = coefficientsD_T1(period, td, t1);
+  if (!allFinite(k)) return -1;
   ThreadLock lock(this);
   setType(TYPE_D_T1, period);
   TD = td;
   T1 = t1;
-  const double h = period / 2.0;
-  // T1 = 0 is accepted because t1 + h is still positive; c1 is then -1.
-  d0 = td / (t1 + h);
-  d1 = -td / (t1 + h);
-  c1 = (t1 - h) / (t1 + h);
+  d0 = k.d0;
+  d1 = k.d1;
+  c1 = k.c1;
   return 0;
 }
 
 int otController::setPI(double period, double gain, double tn) {
   if (!positive(period) || !positive(tn)) return -1;
+  const Coefficients k = coefficientsPI(period, gain, tn);
+  if (!allFinite(k)) return -1;
   ThreadLock lock(this);
   setType(TYPE_PI, period);
   Kp = gain;
   TN = tn;
-  const double h = period / 2.0;
-  // With T = 1, Kp = 2 and TN = 4: h = 0.5, d0 = 2 * 4.5 / 4 = 2.25, d1 = -2 * 3.5 / 4 = -1.75,
-  // and c1 = 1 adds the previous output.
-  d0 = gain * (tn + h) / tn;
-  d1 = -gain * (tn - h) / tn;
-  c1 = 1.0;
+  d0 = k.d0;
+  d1 = k.d1;
+  c1 = k.c1;
   return 0;
 }
 
 int otController::setPD_T1(double period, double gain, double tv, double t1) {
   if (!positive(period) || !notNegative(t1)) return -1;
+  const Coefficients k = coefficientsPD_T1(period, gain, tv, t1);
+  if (!allFinite(k)) return -1;
   ThreadLock lock(this);
   setType(TYPE_PD_T1, period);
   Kp = gain;
   TV = tv;
   T1 = t1;
-  const double h = period / 2.0;
-  d0 = gain * (tv + h) / (t1 + h);
-  d1 = -gain * (tv - h) / (t1 + h);
-  c1 = (t1 - h) / (t1 + h);
+  d0 = k.d0;
+  d1 = k.d1;
+  c1 = k.c1;
   return 0;
 }
 
 int otController::setPID_T1(double period, double gain, double tn, double tv, double t1) {
   if (!positive(period) || !positive(tn) || !notNegative(t1)) return -1;
+  const Coefficients k = coefficientsPID_T1(period, gain, tn, tv, t1);
+  if (!allFinite(k)) return -1;
   ThreadLock lock(this);
   setType(TYPE_PID_T1, period);
   Kp = gain;
   TN = tn;
   TV = tv;
   T1 = t1;
-  const double h = period / 2.0;
-  const double f = t1 + h;
-  // The numerator terms come from multiplying the PI factor (tn ± h) / tn by the lead factor (tv ±
-  // h); both output history terms share the denominator f = t1 + h.
-  d0 = gain * (tn + h) / tn * (tv + h) / f;
-  d1 = -2.0 * gain * (tn * tv - h * h) / (tn * f);
-  d2 = gain * (tn - h) / tn * (tv - h) / f;
-  c1 = 2.0 * t1 / f;
-  c2 = -(t1 - h) / f;
+  d0 = k.d0;
+  d1 = k.d1;
+  d2 = k.d2;
+  c1 = k.c1;
+  c2 = k.c2;
   return 0;
 }
 
 int otController::setPI_SUM(double period, double gain, double tn) {
   if (!positive(period) || !positive(tn)) return -1;
+  const Coefficients k = coefficientsPI_SUM(period, gain, tn);
+  if (!allFinite(k)) return -1;
   ThreadLock lock(this);
   setType(TYPE_PI_SUM, period);
   Kp = gain;
   TN = tn;
-  // Same trapezoidal step as setI, scaled by Kp: T = 1, Kp = 2, TN = 4 gives dI = 0.25.
-  dI = period / 2.0 * gain / tn;
+  dI = k.dI;
   return 0;
 }
 
 int otController::setPD_T1_SUM(double period, double gain, double tv, double t1) {
   if (!positive(period) || !notNegative(t1)) return -1;
+  const Coefficients k = coefficientsPD_T1_SUM(period, gain, tv, t1);
+  if (!allFinite(k)) return -1;
   ThreadLock lock(this);
   setType(TYPE_PD_T1_SUM, period);
   Kp = gain;
   TV = tv;
   T1 = t1;
-  const double h = period / 2.0;
-  cD = (t1 - h) / (t1 + h);
-  dD = gain * tv / (t1 + h);
+  cD = k.cD;
+  dD = k.dD;
   return 0;
 }
 
 int otController::setPID_T1_SUM(double period, double gain, double tn, double tv, double t1) {
   if (!positive(period) || !positive(tn) || !notNegative(t1)) return -1;
+  const Coefficients k = coefficientsPID_T1_SUM(period, gain, tn, tv, t1);
+  if (!allFinite(k)) return -1;
   ThreadLock lock(this);
   setType(TYPE_PID_T1_SUM, period);
   Kp = gain;
   TN = tn;
   TV = tv;
   T1 = t1;
-  const double h = period / 2.0;
-  dI = period * gain / (2.0 * tn);
-  cD = (t1 - h) / (t1 + h);
-  dD = gain * tv / (t1 + h);
+  dI = k.dI;
+  cD = k.cD;
+  dD = k.dD;
   return 0;
 }
 
